When the player's slash is aimed above the head or below the feet, its first contact pass still covers only the body's own height plus the reach in front. An enemy just over the head can be missed as the slash flies past it. Wherever the slash already gets that wide first pass, it should also reach up or down with such an aim. Aims level with the body must cover what they cover now.

Launch reduces the aim to a sign: target.x against the shooter's x gives a facing of -1 or 1, and CoverReach gets nothing else about the target. The box for the first pass is therefore the shooter's own box plus kReachAhead, which is 90 world units, in front. The vertical part of the aim is lost. That suits a level slash, but a steep one leaves from the body's middle with a small box and can pass beside an enemy that stands right over the head.

Take a body box from (80, 0) to (120, 100), a shooter at (100, 50) and a target at (340, 370). Today the first pass covers x 80 to 210 and y 0 to 100. An enemy box from (90, 120) to (110, 160) lies outside it, and the straight line to the target is already at x 152.5 when it reaches y 120, so a small slash misses that enemy. The aim is 240 across and 320 up, 400 long, so its vertical share of 90 is 72. With that added, the box covers y 0 to 172 and touches the enemy. A target at (400, 80) lies within the body's height, so it adds nothing and the box stays at y 0 to 100.

I scale the rise by the direction of the aim instead of adding the full 90 units whenever the target is higher than the head. A distant target slightly above head height is nearly a level slash and should gain only a few units. The horizontal reach stays as it is, even for a vertical aim, because shrinking it would take away hits that players get now. Passing the target into CoverReach would be the obvious route, but its signature is declared in the class header. A file-local helper that widens the box afterwards keeps the class interface unchanged.

The helper must run only when CoverReach has really widened the box. Launch calls EndReach first, so reaching_ being true after CoverReach should mean that this flight has its reach, and CoverReach sets it only once both colliders have proved to be boxes. This makes the static casts safe. A slash without that reach keeps the box it has today. The rise is divided by the absolute vertical scale, because the local corners are in the bullet's own units. A target exactly at the shooter's position has no direction, so it adds nothing and avoids a division by zero. EndReach rebuilds the local corners from offset and size, so the extra height should go away together with the rest of the reach.

A test should pin down the upward example, its mirror with a target at (340, -270), where the bottom edge drops to -72 and the top stays at 100, and the level target with unchanged bounds. It should also check that the box is back to its normal size after the late step.

@@ -9,6 +9,30 @@
 #include "physics/aabbcollider.h"
 #include "physics/collider.h"
 #include "physics/collisioninfo.h"
+
+namespace {
+
+// How far the reach goes past the body's top (positive) or bottom (negative): the vertical share
+// of kReachAhead along the aim. Zero while the target lies within the body's height.
+float AimRise(const AABBCollider& body, vec2 from, vec2 target) {
+  if (target.y >= body.worldMin.y && target.y <= body.worldMax.y) return 0.0f;
+  const vec2 aim = target - from;
+  const float length = std::hypot(aim.x, aim.y);
+  return length > 0.0f ? PlayerOffenceBullet::kReachAhead * aim.y / length : 0.0f;
+}
+
+// Stretches a box that already covers the reach by the rise of the aim, in the bullet's own units.
+void CoverAim(AABBCollider& box, float rise, float scaleY) {
+  if (rise == 0.0f) return;
+  const float localRise = rise / std::fabs(scaleY);
+  if (rise > 0.0f)
+    box.localMax.y += localRise;
+  else
+    box.localMin.y += localRise;
+  box.UpdateBounds();
+}
+
+}  // namespace
 
 std::string PlayerOffenceBullet::Serialize() { return std::string(TypeName) + "\n" + BulletFields(); }
 
@@ -23,11 +47,16 @@
   EndReach();  // a flight cut short before its late step left the box wide
   Bullet::Launch(shooter, target, damageMultiplier);
   CoverReach(*shooter, target.x < shooter->globalPosition.x ? -1.0f : 1.0f);
+  if (!reaching_) return;
+  // CoverReach has checked that both colliders are boxes.
+  const AABBCollider* body = static_cast<const AABBCollider*>(shooter->owner->collider);
+  CoverAim(*static_cast<AABBCollider*>(owner->collider), AimRise(*body, shooter->globalPosition, target),
+           transform->globalScale.y);
 }
 
 // The slash leaves from the body's middle: alone its small box passes over a short enemy and
 // starts past one that overlaps the body. For one pass the box spans the shooter's own box and
-// the reach ahead of it.
+// the reach ahead of it; Launch adds the rise of an aim that leaves the body's height.
 void PlayerOffenceBullet::CoverReach(const Transform& shooter, float facing) {
   AABBCollider* box = dynamic_cast<AABBCollider*>(owner->collider);
   const AABBCollider* body = shooter.owner ? dynamic_cast<const AABBCollider*>(shooter.owner->collider) : nullptr;
